When a file name contains bytes that are not valid UTF-8, its escaped form shows a literal backslash exactly like the start of a byte escape, so two such names can look identical. Show the literal backslash distinguishably in these names. Names that are wholly valid UTF-8 must keep their present escaped form.

escapedName exists for names that have no text, and its header comment promises that two different names never look the same. Today it passes asItIs to withInvalidBytesEscaped, so the valid UTF-8 parts come out untouched while each other byte becomes \xHH. A backslash that really belongs to the name therefore looks the same as one that begins an escape. Take a name made of the four ASCII characters \xff followed by the byte FE: it is shown as \xff\xfe. A name made of just the two bytes FF FE is also shown as \xff\xfe. The import code pairs this form with the reason why a file cannot be named, so the user may be looking at the wrong file.

Doubling the backslash inside the valid parts resolves this. The first name becomes \\xff\xfe and the second stays \xff\xfe. Read from the left, a backslash is then followed either by another backslash or by x and two digits, so the bytes can be recovered. The terminal output already uses the same convention for a backslash. I don't want to pass terminalText here, though, because it also escapes control characters, and that would alter the names in the windows for a different reason.

The doubling only makes sense where an escape can occur. For bytes that are wholly valid UTF-8, escapedName returns the text from decodeUtf8Strict directly, so a\b stays a\b. That function keeps a leading U+FEFF as text, so a name that starts with one does not lose it. After this nothing in escapedName needs asItIs, and the doubling function takes its place. shownName probably falls back to escapedName, so the windows should get the clearer form too, but only for names without text. A decodable name with a backslash is still shown plainly there.

A test should pin the two names above to their different forms. It should also check that a\b comes back unchanged, and that bad\xff.jpg with a real FF byte still has a single backslash. A name with a literal backslash after the undecodable byte is worth a case as well, because the parts on both sides of an escape must be treated alike.

@@ -91,9 +91,12 @@
     return out + shown(run);
 }
 
-QString asItIs(const QString &text)
+// Each backslash of the name itself as two, to tell it from the one that starts an escape.
+QString backslashesDoubled(const QString &text)
 {
-    return text;
+    QString out = text;
+    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return out;
 }
 
 } // namespace
@@ -124,7 +127,10 @@
 
 QString escapedName(const QByteArray &bytes)
 {
-    return withInvalidBytesEscaped(bytes, asItIs);
+    // Wholly valid text gets no escapes, so its backslashes can stay as they are.
+    if (const std::optional<QString> utf8 = decodeUtf8Strict(bytes))
+        return *utf8;
+    return withInvalidBytesEscaped(bytes, backslashesDoubled);
 }
 
 QString shownName(const QByteArray &bytes)
